The input tests handle byte strings in a C style that is easy to get wrong. Strings containing a NUL carry a length counted by hand, and block reads go through fixed arrays and pointer casts. Numbered lines are printed into small char buffers. A miscounted length can weaken a case without failing it. These tests should state their bytes directly and compare blocks as ordinary strings. They should also cover NULs alone on a line, after the kept text and inside a record, and copying with one-byte and larger-than-input blocks. All existing checks must stay.

The weak spot is the way these tests write and receive raw bytes. The NUL row of the whole-lines test builds its input as `std::string("a\0b\n", 4)` and its expected line as `std::string("a\0b", 3)`. The same pattern appears with 9 and 5 in the first `ReadBlock` test and with 12 in the last row of the record faults. Each number must agree with a literal that contains escapes, and the compiler does not check that it does.

A wrong number does not always show. If the 4 in the NUL row were a 3, the input would be `a`, NUL, `b` without the line feed. A last line without a line feed is also read, so the row would still pass while testing a different input. If the 12 in the record row were 13, the string would also take in the literal's own terminator. The record would then end in two NULs and the expected fault would still be `trailingText`.

The standard library already has an idiom for this. With `std::string_literals` in scope, `"a\0b\n"s` is a `std::string` of four characters, because the compiler passes the literal's length to the operator. The length can then no longer disagree with the text. The headers already use `std::string_view` and `std::optional`, so the language version allows the suffix. `<string>` is already included, so no new header is needed.

The suffix has one trap. An octal escape takes up to three octal digits, so `\0` directly before a digit from 0 to 7 becomes a different character. In the strings I write, the NUL is followed by a letter, another escape or the end of the literal. The `C` in `\0CB` is a hexadecimal digit but not an octal one, so that escape ends where it should.

The second awkward idiom is the block read. A test declares a `std::uint8_t` array, passes it with `sizeof block`, keeps the returned count, and then casts the array with `reinterpret_cast<char *>` to build a string. The copy test repeats this inside a `while` condition that declares `got`. It also needs a comment explaining why only the `got` bytes may be used.

I put that into one helper, `nextBlock`, which takes the reader and a capacity and returns exactly the bytes that `readBlock` gave. It reads into a vector, shrinks the vector to the returned count, and builds the string from its iterators, so no pointer cast is needed. An empty result stands for a return value of 0. In the first `ReadBlock` test, the input `one\n\r\0two` leaves five bytes after the line. Today `got` is 5 and the cast array is compared with a string of counted length 5. With the helper, `nextBlock(reader, 16)` is compared directly with `"\r\0two"s`, and the next call gives an empty string.

The helper is also a good place for a check that the tests do not make explicitly. `readBlock` promises up to `capacity` bytes, so `nextBlock` expects the count not to exceed the capacity. I use `EXPECT_LE` because the helper returns a value, and the ASSERT macros cannot be used in such a function. The failed-read test keeps its meaning: where it expects a count of 0 from a 64-byte array, it now expects an empty string from a 64-byte request. The check of `failed()` after it stays.

The third case is the test across the read buffer, which calls `std::snprintf` with a 16-byte array twice, once for the input and once for the expected text. The two format strings differ only in the line feed. I replace both with `numberedLine`, which pads `std::to_string` with zeros to eight digits. For 997 the present code prints `L00000997`, and the new function returns the same text. It holds for numbers from 0 to 99999999, which covers the 20000 used here.

An `std::ostringstream` with `std::setw` and `std::setfill` would also work, but it needs two more headers and more text for the same result. Because one function now builds both the input and the expected lines, a mistake in it could cancel itself out. The last line is therefore still compared with the written-out `L00019999`, and I say so in a comment. The size check and the steps of 997 stay as they are.

Once a NUL is easy to write, a few missing cases follow naturally. The whole-lines table has only one NUL row, with a letter on each side. I add a line consisting of two NULs, which must come back as exactly those two characters and not as an empty line. The test of long lines gets a NUL after the 521 kept characters. The whole line then has length 522, and `restBlank` must be false, because the header defines that flag as true only for blanks and TABs.

The record table gets two rows with a NUL inside the record. `":02000000112\0CB"s` has 15 characters, which is what a count of 2 requires, so it is not too short, and its second data byte is the digit `2` and a NUL. The expected fault is `dataField`. `":00000001F\0"s` has the 11 characters that a count of 0 needs, and its checksum is one digit and a NUL, which gives `checksumField`. If the NUL were taken as the end of the line, both would come out as `tooShort`, so these rows tell the two readings apart.

In the copy test the capacity is now only an argument, so trying several costs little. I keep 5000 and add 1 and 100000 for the input of 70000 bytes. The first makes the reader resume after each single byte, and the last offers more room than the whole input needs. I do not assert how many bytes a single call returns, because the contract only says up to `capacity`. What must hold is that the pieces, joined until the first empty one, equal the input.

I considered leaving the arrays alone and only changing the literals. That would keep the cast and the `sizeof` arguments, which are as much a distraction from the bytes under test as the counted lengths. Moving the helpers into the shared test support header would go too far the other way, since `nextBlock` is tied to `InputReader` and `numberedLine` serves a single test.

Two comments refer to explicit lengths and would become false, so they now speak of the suffix. The remark that 7 is odd moves to where the input is built, because that is where it explains something. No expectation is loosened and the reader itself does not change. The new rows rest on the contract in the headers, namely which characters are dropped, what `restBlank` means and in which order the faults are checked.

@@ -16,6 +16,26 @@
 
 namespace quillon {
 namespace {
+
+// For the s suffix: unlike a plain literal turned into a string, "a\0b"s keeps what follows a NUL.
+using namespace std::string_literals;
+
+// The next block of at most capacity bytes, as a string of exactly the bytes readBlock gave;
+// empty when it gave 0.
+std::string nextBlock(InputReader &reader, std::size_t capacity) {
+    std::vector<std::uint8_t> block(capacity);
+    std::size_t got = reader.readBlock(block.data(), block.size());
+    // A larger count would mean that readBlock claims bytes the block has no room for.
+    EXPECT_LE(got, capacity);
+    block.resize(got);
+    return std::string(block.begin(), block.end());
+}
+
+// "L" and number, padded with zeros to eight digits; number is from 0 to 99999999.
+std::string numberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "L" + std::string(8 - digits.size(), '0') + digits;
+}
 
 // A read-only FILE holding bytes (tmpfile, so that empty input works too).
 std::FILE *fileWith(const std::string &bytes) {
@@ -139,7 +159,7 @@
         std::string input;
         std::vector<std::string> lines;
     };
-    // In the NUL row the explicit lengths keep the literals from ending at the NUL. In the last
+    // In the two NUL rows the s suffix keeps the strings from ending at the first NUL. In the last
     // row 520 x and the y make 521 kept characters and the z is cut; if the CR counted, the y
     // would be lost as well.
     const Row rows[] = {
@@ -150,7 +170,8 @@
         {"CR LF reads as LF", "ab\r\ncd\r\n", {"ab", "cd"}},
         {"CR dropped anywhere", "a\rb\r\r\n\rc\n", {"ab", "c"}},
         {"only CRs after the last LF make no line", "ab\n\r\r", {"ab"}},
-        {"NUL is an ordinary character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"NUL is an ordinary character", "a\0b\n"s, {"a\0b"s}},
+        {"a line of NULs alone is not empty", "\0\0\n"s, {"\0\0"s}},
         {"255 characters then LF", x255 + "\n", {x255}},
         {"256 characters", x255 + "y\n:0\n", {x255 + "y", ":0"}},
         {"long last line without LF", x255 + x255 + "zz", {x255 + x255 + "zz"}},
@@ -189,6 +210,7 @@
         {"521 characters are kept whole", x521 + "\n", x521, 521, true},
         {"blanks and TABs after them", x521 + " \t \n", x521, 524, true},
         {"a character after them", x521 + "  y \n", x521, 525, false},
+        {"a NUL after them is no blank", x521 + "\0\n"s, x521, 522, false},
         {"CRs are not characters of the line", x521 + "\r \r\r\n", x521, 522, true},
         {"a megabyte", x521 + std::string(1 << 20, ' ') + "z\n", x521, 521 + (1 << 20) + 1, false},
     };
@@ -224,11 +246,10 @@
             ASSERT_NE(failing, nullptr);
             InputReader reader(failing);
             InputLine line;
-            std::uint8_t block[64];
             if (lines)
                 EXPECT_FALSE(reader.readLine(line));
             else
-                EXPECT_EQ(reader.readBlock(block, sizeof block), 0u);
+                EXPECT_EQ(nextBlock(reader, 64), "");
             EXPECT_TRUE(reader.failed());
         }
     }
@@ -243,52 +264,50 @@
 TEST(ReadLine, LinesAcrossTheReadBuffer) {
     // 20000 lines of 9 characters: 200000 bytes, several buffer refills.
     std::string input;
-    for (int i = 0; i < 20000; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "L%08d\n", i);
-        input += line;
-    }
+    for (int i = 0; i < 20000; ++i)
+        input += numberedLine(i) + "\n";
     ReadLines read = readAllLines(input);
     // ASSERT, because the loop below indexes the vector and must not run on a shorter one.
     ASSERT_EQ(read.lines.size(), 20000u);
     // Steps of 997 compare 21 lines, up to 19940. The last line is not among them and is checked
-    // on its own.
-    for (int i = 0; i < 20000; i += 997) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "L%08d", i);
-        EXPECT_EQ(read.lines[i], expected);
-    }
+    // on its own, against a written-out text, so that a mistake in numberedLine shows as well.
+    for (int i = 0; i < 20000; i += 997)
+        EXPECT_EQ(read.lines[i], numberedLine(i));
     EXPECT_EQ(read.lines.back(), "L00019999");
 }
 
 TEST(ReadBlock, GivesTheBytesAfterTheLastLine) {
-    // The explicit length of 9 keeps the NUL and what follows it. readBlock must go on right
-    // behind the line feed where readLine stopped, and hand over the CR that readLine would have
-    // dropped.
-    InputReader reader(fileWith(std::string("one\n\r\0two", 9)));
+    // The s suffix keeps the NUL and what follows it. readBlock must go on right behind the line
+    // feed where readLine stopped, and hand over the CR that readLine would have dropped.
+    InputReader reader(fileWith("one\n\r\0two"s));
     InputLine line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line.text, "one");
-    std::uint8_t block[16];
-    std::size_t got = reader.readBlock(block, sizeof block);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(block), got), std::string("\r\0two", 5));
-    // A block larger than what is left comes back short; only the next call gives 0, the sign of
-    // the end.
-    EXPECT_EQ(reader.readBlock(block, sizeof block), 0u);
+    EXPECT_EQ(nextBlock(reader, 16), "\r\0two"s);
+    // A block larger than what is left comes back short; only the next call gives an empty one,
+    // the sign of the end.
+    EXPECT_EQ(nextBlock(reader, 16), "");
 }
 
 TEST(ReadBlock, CopiesEveryByte) {
+    // As 7 is odd, the input runs through all 256 byte values.
     std::string all;
     for (int i = 0; i < 70000; ++i)
         all.push_back(static_cast<char>(i * 7));
-    InputReader reader(fileWith(all));
-    std::string copied;
-    std::uint8_t block[5000];
-    // Only the got bytes are appended, since a short block still holds older bytes behind them. As
-    // 7 is odd, the input runs through all 256 byte values.
-    while (std::size_t got = reader.readBlock(block, sizeof block))
-        copied.append(reinterpret_cast<char *>(block), got);
-    EXPECT_EQ(copied, all);
+    // Byte by byte, in blocks that take several calls, and with room for more than the whole
+    // input. How much one call gives is left open; only the bytes joined together must be right.
+    const std::size_t capacities[] = {1, 5000, 100000};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        InputReader reader(fileWith(all));
+        std::string copied;
+        std::string block = nextBlock(reader, capacity);
+        while (!block.empty()) {
+            copied += block;
+            block = nextBlock(reader, capacity);
+        }
+        EXPECT_EQ(copied, all);
+    }
 }
 
 TEST(ParseRecord, DecodesTheFields) {
@@ -343,7 +362,10 @@
         {":00000001FE x", RecordFault::checksum}, // the checksum is checked first
         {":00000001FFx", RecordFault::trailingText},
         {":00000001FF \t;", RecordFault::trailingText},
-        {std::string(":00000001FF\0", 12), RecordFault::trailingText},
+        // A NUL inside a record counts towards its length, so neither of these two is too short.
+        {":02000000112\0CB"s, RecordFault::dataField},
+        {":00000001F\0"s, RecordFault::checksumField},
+        {":00000001FF\0"s, RecordFault::trailingText},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
